The raster helper tests do not cover overlapping scopes that compete for the HV switch, or for one cache name with different objects. Pin down what the inner scope sees and what remains once it ends, because the two helpers behave differently there.

The HV switch and the raster object cache are process-wide, so a function that holds one of these helpers can call another function that creates its own. The HV checks around this point use one helper per block: the switch is changed, the block ends, and the value is read again. On the cache side, the neighbouring test covers a name that is already taken, but only with helpers that have nothing to add. Two helpers that really compete for the same state are therefore not exercised.

The two helpers differ in a way that is easy to get wrong. HVTransformHelper puts back the value it found, so nested scopes should unwind in order. RasterObjectCacheHelper keeps no reference and no record of an earlier entry. The cache's Add replaces what the key held, and the end of the helper removes the key. The outer helper's object therefore does not return when the inner helper ends. I want a test to state that outcome, because someone who knows the HV helper could expect a restore here too.

For the switch, I start from VARIANT_FALSE, which the preceding check has just confirmed. An outer helper turns the switch on and an inner one turns it off. The value must read VARIANT_FALSE inside, VARIANT_TRUE after the inner scope and VARIANT_FALSE after the outer one. An inner helper that always wrote VARIANT_FALSE at its end would still satisfy the existing on(true) block, but it would fail the middle check. For the cache, two counted objects go under "helper.shared". Inside the inner scope, Find must give the second object, and the first must be down to one reference, which is the test's own. After the inner scope, Find must give nothing.

The outer cache helper still ends after its name has gone. That is harmless, since Remove only answers S_FALSE for a missing key, and it also means that the test leaves no entry behind in the shared cache. I keep the cache case as a separate test, because the neighbouring one is about helpers that add nothing. The nested HV case fits into the existing test, where the value lambda and a known starting value are already at hand. The helpers themselves need no change, as this is the behaviour their interfaces describe.

@@ -116,6 +116,20 @@
   EXPECT_FALSE(Find(u"helper.path"));
 }
 
+// Unlike the HV switch, a cache name is not given back to its earlier holder: the inner helper
+// replaces the outer one's object, and its end leaves the name empty.
+TEST_F(CacheHelper, AnInnerHelperReplacesTheObjectAndDoesNotBringItBack) {
+  auto first = NewCounted();
+  auto second = NewCounted();
+  RasterObjectCacheHelper outer(u"helper.shared", static_cast<IUnknown*>(first.Get()));
+  {
+    RasterObjectCacheHelper inner(u"helper.shared", static_cast<IUnknown*>(second.Get()));
+    EXPECT_TRUE(IsSameObject(Find(u"helper.shared"), second.Get()));
+    EXPECT_EQ(Refs(first.Get()), 1u) << "the cache let go of the replaced object";
+  }
+  EXPECT_FALSE(Find(u"helper.shared")) << "the replaced object does not return";
+}
+
 // The name is already taken by another object, so a helper that added nothing but still removed
 // its name at the end would be caught.
 TEST_F(CacheHelper, NothingToAddLeavesTheCacheUntouched) {
@@ -157,6 +171,15 @@
     hv->put_UseHVTransformation(VARIANT_FALSE);  // changed after the restore: the end writes nothing
   }
   // A second restore at the end of the block would have made this true again.
+  EXPECT_EQ(value(), VARIANT_FALSE);
+  {
+    RasterUtil::HVTransformHelper outer(true);
+    {
+      RasterUtil::HVTransformHelper inner(false);
+      EXPECT_EQ(value(), VARIANT_FALSE);
+    }
+    EXPECT_EQ(value(), VARIANT_TRUE) << "the inner scope puts back the outer one's value";
+  }
   EXPECT_EQ(value(), VARIANT_FALSE);
   {
     RasterUtil::HVTransformHelper on(true);
